A line in the MOVRIN_UI_RECORD file can end up damaged. When a write is cut short, another process can put its line in the middle. When a write fails halfway, the fragment stays and the next record is glued onto it, so two records are lost. On a regular file that supports locking, writers should take turns for a whole line, a failed line should be taken back, and a record should start on a fresh line if the file ends in a fragment. If a fragment has to stay after a failed write, say so on stderr. Pipes and terminals should keep working as they do now.

The record file is meant to hold one JSON object per line, and several processes may append to the same file. AppendRecord relies on two things for that: the file is opened with O_APPEND, and the line feed is joined to the text so that both go to the same write. This is enough as long as one call to write takes the entire string.

The loop itself admits that this may not happen. A short write continues from `done`, so the rest of the line goes out in a second call. O_APPEND puts each call at the current end of the file, not at the place where the previous call of this process stopped. If another process appends between the two calls, its record lands inside ours, and a reader can parse neither.

The failure branch is worse, because it needs no second process at the same moment. When write returns an error after some bytes are already out, the code prints a message, breaks and closes the file. The fragment stays without a line feed, and whoever appends next continues on that same line.

Take a file of 100 bytes and the line {"kind":"message"}, which is 19 bytes with its line feed. Suppose the first write takes 10 bytes and the second fails because the disk is full. Today the file is left at 110 bytes, ending in {"kind":"m. If space is freed and {"kind":"open"} is appended, the last line reads {"kind":"m{"kind":"open"}, so the second record is lost although its own write succeeded.

With the new lines, the same failure finds a start of 100 and a `done` of 10. The size is 110, which is exactly their sum, so the file is truncated back to 100. The next record then starts at byte 100 and brings the file to 116 bytes, with every line whole. The message that the record file cannot be written still appears, word for word, because the record really is missing.

Taking a fragment back is only safe if nobody else appends in the meantime, so the lock is the base of the whole change. I take it before measuring the size and hold it until the line is complete or withdrawn. All writers that go through AppendRecord then wait for each other, and a short write can be continued without a foreign line in between.

I choose flock over the record locks of fcntl for a concrete reason. An fcntl lock belongs to the process and is dropped as soon as the process closes any descriptor of that file. I need a second descriptor to look at the last byte, and closing it would silently release the lock. A flock lock belongs to the open file description, so it survives that close, and it also separates two threads that are both inside AppendRecord.

A process can also be killed between two writes, and then no code runs to withdraw the fragment. For that case the next writer checks whether the file ends in a line feed and, if not, puts one in front of its own line. If the file holds just the 10 bytes {"kind":"m, appending {"kind":"open"} gives one broken line of 26 bytes today. With the new lines it gives 27 bytes: the fragment on its own line, then a sound record. The additional line feed is part of `data`, so it still goes to the same write and is withdrawn with the rest on failure.

Reading the last byte needs read access, which the O_WRONLY descriptor does not have. I could open the file with O_RDWR instead, but that would fail on a file that may only be written, and it changes how a FIFO opens. A separate O_RDONLY descriptor leaves the main open as it is. If that second open or the pread fails, the file counts as properly ended and the record is appended as today.

The variable may also name something that is not a regular file, such as a pipe or a terminal. These have no tail to inspect or truncate, so the lock helper declines them and the line is written without a lock. The same happens on a file system that refuses flock. In both cases the start is -1, which makes the tail check answer true and the truncation answer false, so AppendRecord needs few conditions of its own.

Truncating is the one destructive step, so I guard it. A program that knows nothing of the lock, say a shell redirection, may append to the file or empty it while we write. If the size is not the start plus `done`, the file is left alone. A second message then says that an incomplete line was left, and it also appears when there was no lock. It does not appear when `done` is zero, because then nothing of the line reached the file.

The lock is waited for without a limit. It is held for little more than the write of one line, and the kernel releases it if the holder dies, so I accept that a stopped holder makes the others wait. I release it explicitly before close, because a child forked by another thread at that moment shares the open file description and would otherwise keep the lock alive. Both flock and ftruncate are retried on EINTR, as write already is.

For callers nothing changes in how they use the function. The window code and the dialog code pass a finished JSON object and ignore the outcome, since AppendRecord returns void. The signature stays, and so do the silent return when the variable is unset and the bytes of a record on a healthy file. The header's statement that lines never interleave now also holds for short writes, wherever the lock is available.

A test can pin the tail rule easily: create a file with a fragment and no line feed, append a record, and expect the fragment, a line feed and the record. An empty file and a file that ends in a line feed must gain no blank line. A partial failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored; the file should then keep its former size. Several processes appending long lines at once should leave only lines that parse, and a FIFO should receive exactly the line and its line feed.

@@ -2,6 +2,8 @@
 #include "record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,53 @@
   // to 0xD800).
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Waits for the advisory lock that AppendRecord holds for the length of one line. The lock belongs
+// to the open file description, so it also keeps apart two threads that each opened the file.
+// False when `fd` is not a regular file (a pipe or a terminal has no tail to look after) or when
+// its file system offers no locks; the line is then written without one.
+bool LockRecord(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Size of the file behind `fd`, -1 when it cannot be told.
+off_t FileSize(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the file at `path`, `size` bytes long, ends in a line feed. An empty file counts as
+// ended, and so does one whose size is unknown (-1) or which may be written but not read.
+bool EndsInLineFeed(const char* path, off_t size) {
+  if (size <= 0) return true;
+  // A descriptor of its own, since the one for appending is write-only. Closing it does not
+  // release the lock, as it would with the locks of fcntl.
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n != 1 || last == '\n';
+}
+
+// Takes back the first `done` bytes of a line that could not be finished, so that the file ends
+// at `start` again. False when they have to stay: `start` is unknown (-1), the truncation fails,
+// or the size shows that a program which does not take the lock has changed the file meanwhile.
+bool DropPartialLine(int fd, off_t start, size_t done) {
+  if (start < 0 || FileSize(fd) != start + static_cast<off_t>(done)) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +153,9 @@
   return out;
 }
 
+// The file should hold whole lines whatever happens to a single write. Writers take turns under a
+// lock, a line that fails halfway is taken back, and a fragment left by a process that died is
+// closed off before the next line.
 void AppendRecord(const std::string& line) {
   const char* path = std::getenv("MOVRIN_UI_RECORD");
   if (!path || !*path) return;
@@ -112,8 +164,13 @@
     std::fprintf(stderr, "movrin ui: cannot open the record file %s\n", path);
     return;
   }
-  // The line feed is joined to the text beforehand so that both go to the same write.
-  const std::string data = line + "\n";
+  // The size is taken under the lock, so no other AppendRecord can move the end before the line
+  // is finished. Without the lock it would mean nothing and stays unknown.
+  const bool locked = LockRecord(fd);
+  const off_t start = locked ? FileSize(fd) : -1;
+  // The line feeds are joined to the text beforehand so that all goes to the same write. The one
+  // in front is there only when the file ends in a fragment.
+  const std::string data = (EndsInLineFeed(path, start) ? "" : "\n") + line + "\n";
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -122,10 +179,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       std::fprintf(stderr, "movrin ui: cannot write the record file %s\n", path);
+      if (done > 0 && !DropPartialLine(fd, start, done)) {
+        std::fprintf(stderr, "movrin ui: an incomplete line was left in the record file %s\n", path);
+      }
       break;
     }
     done += static_cast<size_t>(n);
   }
+  // Unlocked by hand: a child forked meanwhile shares the open file description, and closing only
+  // this descriptor would leave the lock with the child.
+  if (locked) ::flock(fd, LOCK_UN);
   ::close(fd);
 }
 
